The quick-save button check rests on two things: finding where the label starts, and counting the holes of the letter there. Neither is itself checked. The test expects one hole, but nothing shows that a Q cut short would give none. On a machine without Noto Sans CJK the case is skipped, so neither step runs at all. Please cover both with small hand-drawn letters that need no font: a whole Q, the same Q cut short, and two letters side by side. Keep the check of the real button as strict as it is.

The end-to-end case has one assertion about the drawn letter: `HolesOfShapeAt` must return 1 for the shape at the label's leftmost bright pixel. The comment above that function says that a Q has one hole and a C none. The case only ever exercises the first half of that statement. If the count came out as 1 for a clipped letter too, the assertion would still hold and the defect it is meant to catch would pass.

The second weakness is when the code runs. The case calls `GTEST_SKIP` when `InstalledFontFile` finds no Noto Sans CJK JP. On such a machine neither the search for the first letter nor the hole count is exercised, although neither of them depends on a font. They only read pixels from a `Shot`.

So I want cases that feed the two steps a picture whose answer is obvious to the eye. `Shot` is a plain struct with a width, a height and an `rgb` vector of three bytes per pixel, so a test can fill one directly. A small helper, `ShotOfRows`, turns a list of strings into a shot, with '#' as white and every other character as black. `Bright` counts a pixel when its three channels sum to more than 480. White sums to 765 and black to 0, so neither is near the threshold.

The search is currently written inline in the end-to-end case, as two nested loops that use `qx == x1` to mean "not found yet". A new case cannot call it there, and copying the loops would test the copy and not the code that the button check uses. I therefore move it into a function, `LeftmostBright`, which returns whether it found a pixel and writes the position into two reference parameters. The button check then calls the same function as the new cases.

The move must not weaken the button check. Today the outer loop goes over columns from `x0`, the inner loop goes over rows from `y0`, and the first bright pixel ends both. With none found, `qx` stays at `x1` and `ASSERT_LT(qx, x1)` fails with "no label on the button". The function scans in the same order over the same half-open ranges and returns false in that situation, so `ASSERT_TRUE` fails with the same message. The hole count and its expected value of 1 stay as they are.

The most important case is the Q and its clipped version. I draw a Q of 7 by 6 pixels with a tail that starts inside the ring. The leftmost column is column 0 and its top bright pixel is in row 1, so the search gives (0, 1). Over the full width the dark pixels inside the ring form a single connected region that never reaches the box's edge, so the count is 1.

For the clipped letter I do not draw a second picture. I pass the same shot and the same starting pixel with the right bound at 3 instead of 7. Columns 0 to 2 remain, which is a left arc with the ends of its top and bottom strokes. The inside of the ring now touches the right side of the box, so the count is 0. This is the same kind of damage that the file's opening comment describes, a Q cut into a "C", and it shows that the number used on the button separates the two.

I also compare the text that comes back for the clipped letter. It should be six rows of three characters, from ".##" through four rows of "#.." to ".##". That text is what a failing run prints under "the Q as drawn", so it should show the measured box and nothing else. The function's comment says nothing about this output today. Since a case now depends on it, I state there that the box is appended to `picture`, with '#' for the shape and '.' elsewhere.

On the real button the Q has neighbours, so the count must not pick up holes from the next letter. The second picture has an open C in columns 0 to 3 and, two dark columns further on, a shape like an 8 in columns 6 to 9. Starting from the C, the count should be 0 and the text should contain only the C's four columns. Starting from the other shape, found by searching from column 5, the count should be 2. That also shows that separate holes are counted separately and that the result is not merely "some hole or none".

The last case pins the search itself. With a bright pixel at (0, 0) and a rectangle that starts at column 1, the answer must be (2, 2). The pixel outside the rectangle is ignored, a higher pixel in column 3 does not win over column 2, and the upper of the two pixels in column 2 is taken. The old inline loops would give the same position for that rectangle. A rectangle that holds only dark pixels must give false.

I considered measuring the negative side on the real screenshot, by cutting the button's Q at its middle. That would still be skipped without the font, and the position of the cut would depend on how the face is rasterised at that size. Hand-drawn letters give fixed answers on any machine. I also considered checking a second button's label in the same run, but that would repeat the positive result and say nothing about a broken letter.

The new cases stay in the `FontE2E` suite, so a run that selects tests by that suite name picks them up as well. They start no program and write no files, so their cost is negligible. The opening comment of the file describes only the demo run, so it gets a sentence about the hand-drawn letters. I also include `<cstdint>`, because the shot helper names `uint8_t` directly.

@@ -2,10 +2,12 @@
 // configuration that lists only that font's folder): its Latin is proportional, and the engine
 // sets half-width characters half an em apart. The message window's "Qセーブ" button shows a
 // whole Q (its ring closed, not cut at half an em into a "C"), drawn by the collection's
-// half-em face, which "device.log" names.
+// half-em face, which "device.log" names. The count of a letter's holes, which tells that Q from
+// a "C", is checked on letters drawn by hand too, which needs no font installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// A shot drawn by hand, one string a row (all of one length): '#' is white, the rest black.
+Shot ShotOfRows(const std::vector<std::string>& rows)
+{
+    Shot shot;
+    shot.width = static_cast<uint32_t>(rows.front().size());
+    shot.height = static_cast<uint32_t>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) shot.rgb.insert(shot.rgb.end(), 3, uint8_t(c == '#' ? 0xFF : 0));
+    return shot;
+}
+
+// The topmost bright pixel of the rectangle's first column that has one: where a label's first
+// letter begins. False when the rectangle has no bright pixel.
+bool LeftmostBright(const Shot& shot, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t& sx, uint32_t& sy)
+{
+    for (uint32_t x = x0; x < x1; ++x)
+        for (uint32_t y = y0; y < y1; ++y)
+            if (shot.Bright(x, y, x + 1, y + 1)) {
+                sx = x;
+                sy = y;
+                return true;
+            }
+    return false;
+}
+
 // Holes of the bright shape that the given bright pixel belongs to (8-connected): the dark
-// regions of its bounding box that do not reach the box's edge. A Q has one, a C none.
+// regions of its bounding box that do not reach the box's edge. A Q has one, a C none. The box
+// is appended to picture, '#' for the shape and '.' elsewhere.
 int HolesOfShapeAt(const Shot& shot, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t sx, uint32_t sy,
                    std::string& picture)
 {
@@ -73,6 +101,48 @@
     return holes;
 }
 
+TEST(FontE2E, AWholeQHasOneHoleAndTheSameQCutShortHasNone)
+{
+    const Shot q = ShotOfRows({".####..",
+                               "#....#.",
+                               "#....#.",
+                               "#..#.#.",
+                               "#...##.",
+                               ".####.#"});
+    uint32_t x = 0, y = 0;
+    ASSERT_TRUE(LeftmostBright(q, 0, 0, 7, 6, x, y));
+    std::string whole, cut;
+    EXPECT_EQ(HolesOfShapeAt(q, 0, 0, 7, 6, x, y, whole), 1) << whole;
+    EXPECT_EQ(HolesOfShapeAt(q, 0, 0, 3, 6, x, y, cut), 0) << cut;
+    EXPECT_EQ(cut, ".##\n#..\n#..\n#..\n#..\n.##\n");
+}
+
+TEST(FontE2E, ALettersHolesAreCountedApartFromItsNeighbours)
+{
+    const Shot two = ShotOfRows({".###..####",
+                                 "#.....#..#",
+                                 "#.....####",
+                                 "#.....#..#",
+                                 ".###..####"});
+    uint32_t x = 0, y = 0;
+    std::string first, second;
+    ASSERT_TRUE(LeftmostBright(two, 0, 0, 10, 5, x, y));
+    EXPECT_EQ(HolesOfShapeAt(two, 0, 0, 10, 5, x, y, first), 0) << first;
+    EXPECT_EQ(first, ".###\n#...\n#...\n#...\n.###\n");
+    ASSERT_TRUE(LeftmostBright(two, 5, 0, 10, 5, x, y));
+    EXPECT_EQ(HolesOfShapeAt(two, 0, 0, 10, 5, x, y, second), 2) << second;
+}
+
+TEST(FontE2E, ALabelBeginsAtTheTopOfItsFirstBrightColumn)
+{
+    const Shot shot = ShotOfRows({"#....", "...#.", "..#..", "..#.#"});
+    uint32_t x = 0, y = 0;
+    ASSERT_TRUE(LeftmostBright(shot, 1, 0, 5, 4, x, y));
+    EXPECT_EQ(x, 2u);
+    EXPECT_EQ(y, 2u);
+    EXPECT_FALSE(LeftmostBright(shot, 3, 2, 4, 4, x, y));
+}
+
 TEST(FontE2E, WithNotoSansCjkAloneTheQOfTheQuickSaveButtonIsWhole)
 {
     const std::string noto = gxfontfix::InstalledFontFile("Noto Sans CJK JP");
@@ -94,15 +164,8 @@
     // Inside the button's frame: the label, white on the plate. Its leftmost bright pixel is Q's.
     const uint32_t x0 = MesButtonLeft(kMesQSave) + 2, y0 = kMesButtonTop + 2;
     const uint32_t x1 = MesButtonLeft(kMesQSave) + kMesButtonWidth - 2, y1 = kMesButtonTop + kMesButtonHeight - 2;
-    uint32_t qx = x1, qy = 0;
-    for (uint32_t x = x0; x < x1 && qx == x1; ++x)
-        for (uint32_t y = y0; y < y1; ++y)
-            if (shot.Bright(x, y, x + 1, y + 1)) {
-                qx = x;
-                qy = y;
-                break;
-            }
-    ASSERT_LT(qx, x1) << "no label on the button";
+    uint32_t qx = 0, qy = 0;
+    ASSERT_TRUE(LeftmostBright(shot, x0, y0, x1, y1, qx, qy)) << "no label on the button";
     std::string picture;
     EXPECT_EQ(HolesOfShapeAt(shot, x0, y0, x1, y1, qx, qy, picture), 1) << "the Q as drawn:\n" << picture;
 
